The plain Floyd-Steinberg baseline in the halftone bench spends part of its timed loop on avoidable memory traffic for every pixel, so the module's "/ plain FS" ratio looks better than it should. Make the baseline faster with the same output bytes; its reported speed and that ratio may shift.

For each pixel, FloydSteinberg reads cur[x + 1], then does a read-modify-write on cur[x + 2], next[x], next[x + 1], next[x + 2] and the output byte line[x >> 2]. The value stored in cur[x + 2] is exactly what the following pixel loads, so the serial error chain goes through memory on every step, probably at the cost of a store-to-load forward each time. Each entry of next is also visited three times after being cleared, and each output byte is loaded and stored four times. All of this runs inside the loop that BM_FloydSteinberg times.

The shares only travel a short distance, so I can keep them in locals. One local carries the 7/16 share to the next pixel, and two more hold the partial sums for the next two entries of the row below. Each next entry is then stored once, when its last contribution is known, and that makes clearing next redundant. The codes are shifted into a local and stored once per four pixels. I prefer this to changing the quantiser or vectorising the loop, because the baseline should remain a plain Floyd-Steinberg with the same arithmetic.

Take a first line that starts with levels 1000, 1000. Today the first pixel gets code 1 and err -360, which leaves -2520 in cur[2], -1800 in next[1] and -360 in next[2]. The second pixel sees 1000 - 158 = 842, gets code 1 and err -518, and next[1] ends at -3354. With locals, the second pixel sees the same -2520, next[1] is written once as -3354, and -2950 is carried on for next[2], which equals today's partial sum. Four codes of 1 give 0x55 either way.

The end of the line needs care: the last partial sum belongs to next[kWidth], but nothing ever reads index kWidth + 1, so the rows can shrink to kWidth + 1 entries. Storing whole bytes requires kWidth to be a multiple of four, which I assert at compile time. The memset stays, since the stride rounds up to 16 pixels. A test should compare the output bytes of the two forms on a varied band and on a flat one. Ratios to this baseline should not be compared with figures taken before the change.

@@ -160,28 +160,34 @@
 // four levels, packed 2 bits per pixel like the module's planes.
 void FloydSteinberg(const uint16_t* in, uint8_t* out, std::vector<int>& cur, std::vector<int>& next) {
   const uint64_t stride = IMGP_OutputStride(kWidth);
+  static_assert(kWidth % 4 == 0, "the codes are stored four at a time");
   std::fill(cur.begin(), cur.end(), 0);
   for (uint32_t y = 0; y < kLines; ++y) {
-    std::fill(next.begin(), next.end(), 0);
     uint8_t* line = out + y * stride;
     std::memset(line, 0, stride);
+    // The shares still being summed stay in registers: for the next pixel,
+    // and for next[x] and next[x + 1]; each entry of next is stored once.
+    int right = 0, below = 0, belowRight = 0;
+    uint32_t codes = 0;
     for (uint32_t x = 0; x < kWidth; ++x) {
-      int v = in[size_t(y) * kWidth + x] + (cur[x + 1] >> 4);
+      int v = in[size_t(y) * kWidth + x] + ((cur[x + 1] + right) >> 4);
       int code = std::clamp((v + 680) / 1360, 0, 3);
       int err = v - code * 1360;
-      cur[x + 2] += 7 * err;
-      next[x] += 3 * err;
-      next[x + 1] += 5 * err;
-      next[x + 2] += err;
-      line[x >> 2] |= uint8_t(code << (6 - 2 * (x & 3)));
-    }
+      right = 7 * err;
+      next[x] = below + 3 * err;
+      below = belowRight + 5 * err;
+      belowRight = err;
+      codes = (codes << 2) | uint32_t(code);
+      if ((x & 3) == 3) line[x >> 2] = uint8_t(codes);
+    }
+    next[kWidth] = below;
     std::swap(cur, next);
   }
 }
 
 void BM_FloydSteinberg(benchmark::State& state, const BandImage* image) {
   std::vector<uint8_t> out(IMGP_OutputBytes(kWidth, kLines));
-  std::vector<int> cur(kWidth + 3), next(kWidth + 3);
+  std::vector<int> cur(kWidth + 1), next(kWidth + 1);
   for (auto _ : state) {
     for (const auto* plane : {&image->r, &image->g, &image->b}) FloydSteinberg(plane->data(), out.data(), cur, next);
     benchmark::DoNotOptimize(out.data());
